Orient2DExact and InCircleExact are meant to be the exact answer of last resort, but they only hold for coordinates of moderate size. When the points are very large, their products overflow and the result is NaN. When they are very small, the products vanish and distinct points look collinear or cocircular. Both functions should return the correct sign for points whose nonzero coordinates are of similar magnitude, however large or small that magnitude is. Coordinates between about 2^-200 and 2^200 must keep giving exactly today's values; outside that range only the sign of the result matters.

Both functions take the raw coordinates, form differences with Difference and multiply those differences together. In Orient2DExact two differences are multiplied, so the result grows with the square of the coordinate size. In InCircleExact a squared length is multiplied by a cross term, as the comment (x_i^2 + y_i^2) (x_j y_k - x_k y_j) says, so the result grows with the fourth power. The comment at the top claims that each product and sum is exact under round-to-nearest, but that is true only while nothing leaves the exponent range of a double.

Take a = (2^600, 0), b = (0, 2^600), c = (0, 0), a plain counter-clockwise triangle. Orient2DExact multiplies 2^600 by 2^600, and 2^1200 is infinite in a double. TwoProduct then derives the rounding error from that infinity, which gives NaN, and NaN carries through the sums to the return value. The caller gets something that is neither positive nor negative, although the answer is clearly positive.

The small end is worse because it fails silently. With a = (2^-600, 0), b = (0, 2^-600) and c at the origin, the product 2^-1200 rounds to zero and so does its error term. The function returns 0, which means collinear, for the same triangle. InCircleExact reaches both limits much earlier because of the fourth power: coordinates of 2^300 are already too large for it.

The large end matters to users of the inline tests as well. In Orient2D, when left and right both overflow to positive infinity, det is NaN, neither comparison with the bound holds, and the call goes to Orient2DExact. InCircle falls through in the same way once its permanent is infinite. So the fallback is asked precisely the questions it cannot answer today. When left underflows to zero, Orient2D returns det without asking the fallback, so at the small end this work serves those who call the exact functions directly, and those inline calls that still reach the fallback.

Both determinants are homogeneous in the coordinates. Multiplying every coordinate by 2^s multiplies the orientation determinant by 2^(2s) and the in-circle determinant by 2^(4s), and neither factor can change the sign. Multiplying a double by a power of two is exact as long as the result neither overflows nor loses bits at the bottom. Moving the points into a comfortable range before any arithmetic therefore gives the right sign without touching the expansion code.

I prefer this to the alternatives. Scaling the differences instead of the coordinates would leave the subtraction itself exposed, because two coordinates near the top of the range with opposite signs already overflow there. Checking the result for NaN and retrying would catch overflow but not the silent underflow. Carrying a separate exponent with each expansion would cover wider spreads, but it would complicate Sum, Scale and Product for inputs that hardly occur in geometry.

To decide whether to scale, I need bounds on the coordinates. std::ilogb gives the exponent of each nonzero one; the largest exponent is high, and the smallest minus 52 is low, so that each coordinate is below 2^(high + 1) and a multiple of 2^low. For a determinant of degree n the products are then multiples of 2^(n low), so n low must be at least -1074. At the top I require n high to be at most 1000. In the in-circle case that means high is at most 250: differences are below 2^252, the squared lengths and cross terms below 2^505, each product of the two below 2^1010 and the sum of three below 2^1012, which stays finite.

TwoProduct has one more condition, since its use of Split multiplies an operand by 2^27 + 1. An operand below 2^996 is safe there. At the limits I have chosen, the largest operands are around 2^505, so this costs nothing extra, but it deserves a comment next to TwoProduct because the current code does not mention it.

If the range already fits, the points must stay untouched. For magnitudes from 2^-200 to 2^200, high is at most 200 and low at least -252, so four times these gives 800 and -1008, both inside the limits. The in-circle test and the less demanding orientation test therefore compute exactly what they compute now in the range the header documents as safe. Outside the limits the returned number is the determinant of the scaled points, so its size can differ from the unscaled one even where the old result was right. The header promises only the sign, so I consider that acceptable, and a comment in the code should say it.

When the range does not fit, I shift high to 1000 divided by the degree, which leaves the most room below. The shifted range has to be checked again, because coordinates can be too far apart for any single power of two. For orientation, 2^600 together with 2^-600 is such a case: high is 600 and low is -652, and after a shift of -100 twice the new low is -1504. Scaling there could discard bits, so the points stay as they are and the result is what it is today. That way no input ends up worse than before.

Zeros have no exponent and are skipped, and if all coordinates are zero there is nothing to scale. An infinite or NaN coordinate makes std::ilogb return a special value that could overflow the integer arithmetic, so I stop at the first one and leave the points alone. Subnormal coordinates need no special treatment: subtracting 52 from their exponent only makes low more cautious than necessary.

With this in place the large triangle has high = 600 and low = 548. Since 2 * 600 exceeds 1000, the shift is -100, the coordinates become 2^500 and the result is 2^1000, which is positive. The small triangle has high = -600 and low = -652; 2 * -652 is below -1074, so the shift is 1100 and the result is again 2^1000. For InCircleExact with (2^300, 0), (0, 2^300), (-2^300, 0) and the origin as the fourth point, the shift is -50 and the result is 2^1001, so the point is inside, where the present code yields NaN.

A test should take a handful of triangles and circles with known signs, including exactly collinear and cocircular ones, multiply them by powers of two such as 2^600 and 2^-600, and expect the same signs from the exact functions. It should also compare values, not only signs, for coordinates within the documented range to pin down that they are not rescaled. The existing tests compare signs only, so they should be unaffected.

@@ -1,5 +1,6 @@
 #include "ExactPredicates.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace exact_predicates {
@@ -8,7 +9,18 @@
 // An expansion is a sum of doubles, ordered by increasing magnitude, no two
 // of which overlap; its sign is that of its last (largest) component. Zero
 // components are dropped, so an exact value of one double stays one long.
-// Every product and sum below is exact under round-to-nearest.
+// Every product and sum below is exact under round-to-nearest, as long as it
+// does not overflow and has no bits below 2^-1074; Rescale moves the points
+// to where that holds.
+
+// Limits on degree * exponent for the coordinates of a determinant that is a
+// polynomial of that degree in them. Up to kMaxExponent the determinant and
+// its partial results stay finite, with room for the sums; from kMinExponent
+// on no bit of a product lies below the last one that a double can hold.
+constexpr int kMaxExponent = 1000;
+constexpr int kMinExponent = -1074;
+// How far the last mantissa bit of a double lies below its leading one.
+constexpr int kLastBit = 52;
 
 inline void TwoSum(double a, double b, double& x, double& y) {
   x = a + b;
@@ -25,6 +37,7 @@
   lo = a - hi;
 }
 
+// x + y = a * b. Split needs a and b below 2^996 in magnitude.
 inline void TwoProduct(double a, double b, double& x, double& y) {
   x = a * b;
   double ahi, alo, bhi, blo;
@@ -105,6 +118,52 @@
 
 double Top(const double* e, size_t n) { return n == 0 ? 0.0 : e[n - 1]; }
 
+// Bounds on a set of coordinates: each nonzero one is smaller in magnitude
+// than 2^(high + 1) and a multiple of 2^low.
+struct ExponentRange {
+  int high = 0;
+  int low = 0;
+};
+
+bool Fits(const ExponentRange& range, int degree) {
+  return degree * range.high <= kMaxExponent && degree * range.low >= kMinExponent;
+}
+
+// False when there is no range: all coordinates are zero, or one is not finite.
+template <size_t N>
+bool FindRange(const double (&p)[N][2], ExponentRange& range) {
+  bool found = false;
+  for (const auto& point : p) {
+    for (const double v : point) {
+      if (!std::isfinite(v)) return false;
+      if (v == 0.0) continue;
+      const int high = std::ilogb(v);
+      const int low = high - kLastBit;
+      range.high = found ? std::max(range.high, high) : high;
+      range.low = found ? std::min(range.low, low) : low;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Multiplies all coordinates by one power of two if a homogeneous determinant
+// of the given degree might otherwise overflow or lose low bits; its sign
+// stays the same. Points that fit already are left alone, and so are points
+// that no power of two makes fit, as scaling those could drop bits.
+template <size_t N>
+void Rescale(double (&p)[N][2], int degree) {
+  ExponentRange range;
+  if (!FindRange(p, range) || Fits(range, degree)) return;
+  const int shift = kMaxExponent / degree - range.high;
+  range.high += shift;
+  range.low += shift;
+  if (!Fits(range, degree)) return;
+  for (auto& point : p) {
+    for (double& v : point) v = std::ldexp(v, shift);
+  }
+}
+
 // p q - r s into out (at most 16 long).
 size_t CrossTerm(const Two& p, const Two& q, const Two& r, const Two& s, double* out) {
   double pq[8], rs[8], scratch[12];
@@ -117,15 +176,21 @@
 }  // namespace
 
 double Orient2DExact(const double a[2], const double b[2], const double c[2]) {
+  // The result is the determinant of the rescaled points; only its sign counts.
+  double p[3][2] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
+  Rescale(p, 2);
   double det[16];
-  const size_t n = CrossTerm(Difference(a[0], c[0]), Difference(b[1], c[1]), Difference(a[1], c[1]),
-                             Difference(b[0], c[0]), det);
+  const size_t n = CrossTerm(Difference(p[0][0], p[2][0]), Difference(p[1][1], p[2][1]),
+                             Difference(p[0][1], p[2][1]), Difference(p[1][0], p[2][0]), det);
   return Top(det, n);
 }
 
 double InCircleExact(const double a[2], const double b[2], const double c[2], const double d[2]) {
-  const Two x[3] = {Difference(a[0], d[0]), Difference(b[0], d[0]), Difference(c[0], d[0])};
-  const Two y[3] = {Difference(a[1], d[1]), Difference(b[1], d[1]), Difference(c[1], d[1])};
+  // As above, the determinant of the rescaled points.
+  double p[4][2] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}, {d[0], d[1]}};
+  Rescale(p, 4);
+  const Two x[3] = {Difference(p[0][0], p[3][0]), Difference(p[1][0], p[3][0]), Difference(p[2][0], p[3][0])};
+  const Two y[3] = {Difference(p[0][1], p[3][1]), Difference(p[1][1], p[3][1]), Difference(p[2][1], p[3][1])};
   double det[1536], sum[1536];
   size_t detn = 0;
   for (int i = 0; i < 3; ++i) {
